Browse in the sample-file dialog always opens in /home, however often the user has already picked a sample. Repairing several photos with samples from one deep folder means walking down to it every time. Browse should open where the last sample of the same kind, JPEG or HEIC, was chosen while the program runs. It should open in /home when that kind has no earlier sample or the folder no longer exists. A cancelled Browse must not change the remembered place. Installing another file chooser through SetChooseFileFunction should start again from /home.

OnBrowseRefrenceFile calls g_chooseFile once in the JPEG branch and once in the HEIC branch, and both calls pass the literal "/home" as the folder. The chosen path goes into g_data.m_strReferenceFile, but nothing derives a starting folder from it for the next call. The second Browse of a session therefore starts exactly where the first one did.

An advanced repair needs one sample per damaged file unless the user applies the sample to all, so somebody repairing a handful of photos opens this dialog several times. The samples for such a series usually lie together, because they come from the same camera. Opening in the previous folder turns a long walk through directories into a single click, and it costs the user nothing when the guess is wrong.

The path already stored in g_data.m_strReferenceFile looks like a ready source for the folder, but it does not work. It describes the current choice, and a cancelled Browse assigns an empty string to it. Reading the folder from there would lose it after every cancelled choice. The remembered folder needs storage of its own, which is written only when a path comes back.

I keep that storage beside g_chooseFile, in the same unnamed namespace. The function pointer there is already shared by all sample dialogs, and the folders have the same scope. A member of the dialog or a field of the state record would also work, but either would mean changing a header for something that only Browse uses. I do not write the folders to the settings, since the need is within one session and a saved path would be a new stored value to maintain.

I remember one folder for JPEG and one for HEIC. A single shared folder would be a little shorter, but each branch passes a filter for its own kind. After a HEIC choice, a JPEG Browse could then open in a folder where the filter hides every file. With two folders, a user who alternates between camera and phone pictures gets the right place for each. The price is that the first HEIC Browse still opens in "/home" even if a JPEG sample has been chosen before, which is what happens today anyway.

The two branches should not each repeat the steps of finding the start folder, asking and remembering. A small function, ChooseSample, takes the caption, the filter and a reference to the folder of the kind, and returns the path as g_chooseFile does. The tr calls stay in the member function, so their translation context stays ReferenceFileDlg. The assignment to g_data.m_strReferenceFile and the mode flags around it stay where they are, so a run still starts from the same values.

The remembered folder can disappear between two choices, for example when a memory card is removed. Passing a missing directory to QFileDialog::getOpenFileName is unsafe for the user's purpose, because Qt probably takes its last part for a file name to preselect. I therefore check with QFileInfo::isDir just before each Browse and fall back to "/home" for that call. The stored value is left alone, so a card that is plugged in again under the same path is found again. I use absolutePath for the folder, which does not resolve symbolic links, so the user returns to the path as it was chosen.

As an example, take the suffix "jpg" and a chooser that answers "/data/shoot/good.jpg", where /data/shoot exists. Today the first call receives "/home", and so does the second. With the change the first call receives "/home" and the second receives "/data/shoot". If the second call is cancelled, ChooseSample returns an empty string without touching the folder, so a third call receives "/data/shoot" again. If the suffix then becomes "heic", the next call receives "/home", because no HEIC sample has been chosen yet.

SetChooseFileFunction needs attention too, because the tests install a chooser of their own through it. With process-wide folders, the folder passed to a new chooser would depend on what an earlier test had picked. Clearing both folders when the chooser is set makes the first Browse after it receive "/home", as it does now. In the running program the native dialog is the initial value of g_chooseFile, so this clearing probably never happens during a user's session.

A test should install a chooser that records its folder argument and should use a temporary directory as the sample's folder. It should pin down the first call with "/home", the second with the directory, the call after a cancelled one, and the separation of JPEG and HEIC. One more case should delete the directory and expect "/home", and another should set the chooser again and expect "/home". The comment on g_chooseFile also has to change, since it says that Browse calls the pointer unchecked, and that call now sits in ChooseSample.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 
 namespace {
@@ -70,8 +71,34 @@
 }
 
 // Shared by all sample dialogs. It is never null, because SetChooseFileFunction turns a null
-// argument back into the native dialog, so Browse calls it unchecked.
+// argument back into the native dialog, so ChooseSample calls it unchecked.
 ReferenceFileDlg::ChooseFileFunction g_chooseFile = &NativeChooseFile;
+
+// The folders the last JPEG and the last HEIC sample were chosen from, empty until there is one. They
+// are kept apart because each kind's filter may hide every file of the other kind's folder. Both last
+// until the process ends and are not saved.
+QString g_jpegSampleFolder;
+QString g_heicSampleFolder;
+
+// The folder Browse opens in: the remembered one while it exists, otherwise "/home".
+QString SampleStartFolder(const QString& remembered) {
+    // Checked at every Browse, since the folder may have been deleted or its drive removed since the
+    // last choice.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QStringLiteral("/home");
+}
+
+// Asks for a sample file, starting in the remembered folder of its kind. A chosen file's folder is
+// remembered for the next time; a cancelled choice returns an empty path and leaves the folder as it
+// was.
+QString ChooseSample(QWidget* parent, const QString& caption, const QString& filter,
+                     QString& rememberedFolder) {
+    const QString path = g_chooseFile(parent, caption, SampleStartFolder(rememberedFolder), filter);
+    if (!path.isEmpty())
+        rememberedFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 } // namespace
 
@@ -79,6 +106,10 @@
 
 void ReferenceFileDlg::SetChooseFileFunction(ChooseFileFunction chooser) {
     g_chooseFile = chooser ? chooser : &NativeChooseFile;
+    // A new chooser starts without remembered folders, so what it is asked does not depend on the
+    // choices made through the one before it.
+    g_jpegSampleFolder.clear();
+    g_heicSampleFolder.clear();
 }
 
 // Builds the form, fixes its geometry, resets the recorded choice and connects Browse and Cancel.
@@ -206,7 +237,8 @@
 }
 
 // Each Browse starts a new choice: only a chosen file sets its kind's mode, and the other kind's mode
-// goes, so a cancelled or earlier choice never decides which routine the next run takes.
+// goes, so a cancelled or earlier choice never decides which routine the next run takes. The one thing
+// kept from earlier choices is the folder of the kind's last sample, where the file dialog opens.
 void ReferenceFileDlg::OnBrowseRefrenceFile() {
     // Emptied before the kind is checked, so a suffix that is neither JPEG nor HEIC ends with no
     // path and Repair disabled.
@@ -218,8 +250,9 @@
         // after a path has come back.
         g_data.m_bHeicReferenceMode = 0;
         g_data.m_bJpegReferenceMode = 0;
-        g_data.m_strReferenceFile = g_chooseFile(this, tr("Add File"), QStringLiteral("/home"),
-                                                 tr("Images (*.JPEG *.JPG *.jpg *.jpeg )"));
+        g_data.m_strReferenceFile = ChooseSample(this, tr("Add File"),
+                                                 tr("Images (*.JPEG *.JPG *.jpg *.jpeg )"),
+                                                 g_jpegSampleFolder);
         // The apply-to-all choice belongs to one sample, so a new Browse starts without it.
         g_data.m_bApplySampleToAll = 0;
         // The tick must say what the flag holds.
@@ -231,8 +264,9 @@
     } else if (IsHeicSuffix(suffix)) {
         g_data.m_bJpegReferenceMode = 0;
         g_data.m_bHeicReferenceMode = 0;
-        g_data.m_strReferenceFile = g_chooseFile(this, tr("Add File"), QStringLiteral("/home"),
-                                                 tr("Images (*.HEIC *.HEIF *.heic *.heif)"));
+        g_data.m_strReferenceFile = ChooseSample(this, tr("Add File"),
+                                                 tr("Images (*.HEIC *.HEIF *.heic *.heif)"),
+                                                 g_heicSampleFolder);
         if (!g_data.m_strReferenceFile.isEmpty())
             g_data.m_bHeicReferenceMode = 1;
         // Apply-to-all is offered for JPEG only, so its box and its text are hidden together.
